The seats that the scope layout test runs at are described in several places, tied together only by their display names. The list of rows, the search for the open position and the expected seat kind each spell or pick apart names such as "LA Ground" again. A new or renamed seat therefore has to be changed in each of them, and an unknown name silently counts as a center seat when the expected kind is worked out. Each seat should be described once, with its kind and what identifies its position. The row names, the positions chosen and the checks must stay the same.

The test keeps its knowledge of a seat in three places. The data function lists five names as character literals. The function `position` holds one long condition that pairs each name with a kind and, for all but "Center", with either a field or a piece of label. The test body then works out the expected `SeatKind` from the name once more, through a nested conditional. The display name is the only link between them, so the string does the work of a record.

The weakest place is the nested conditional inside the `QCOMPARE` on `kind`. It compares with "LA Ground", then asks whether the name ends in "Tower", then compares with "LAX Final", and treats whatever remains as a center seat. The kind of the two tower seats therefore depends on how their names end, and the center seat is never named there. The condition in `position` states the same kinds explicitly, so the same fact is written twice in two different styles.

A concrete case shows the cost. Suppose someone adds "Las Vegas Ground" to the list of names and nothing else. In `position` no alternative mentions that name, so the function returns `std::nullopt` and the row fails with "Las Vegas Ground not open", which blames the world and not the test. If the person then extends `position`, the conditional still expects `SeatKind::center`, because the name is neither "LA Ground" nor "LAX Final" and does not end in "Tower". A correctly seated ground position would then fail the comparison.

I want one description per seat that all three places read. A small struct, `SeatCase`, holds the name, the kind, the first field and a part of the label, and the array `kSeatCases` holds the five seats. With that, "Las Vegas Ground" becomes a single entry with `SeatKind::ground` and `KLAS`. The row, the search and the expected kind all follow from it.

The struct also carries the matching rule, in `matches`. The kind must always agree. The field and the label count only where the entry gives them, because the present condition does not treat the seats alike: the ground and tower seats are found by kind and field, "LAX Final" by kind and label, and "Center" by kind alone. An empty view stands for "any", and the comments on the two members say so. I test for emptiness explicitly, so that the rule does not lean on what `contains` answers for an empty argument.

Two of the present seats show that the result stays the same. For "Las Vegas Tower", the old condition accepts a position whose kind is `SeatKind::tower` and whose first field is `KLAS`; the new entry has exactly those two values and an empty label, so `matches` accepts the same positions. For "LAX Final", the old condition asks for `SeatKind::approach` and a label containing "LAX Final" and ignores the field. The new entry leaves the field empty and gives the same label text. The loop still walks `positions()` in order and returns the first hit, so the choice among several matching positions does not move either.

The expected kind comes out equal as well. Today the conditional gives ground for "LA Ground", tower for "LA Tower" and "Las Vegas Tower", approach for "LAX Final" and center for "Center". Those are the kinds in the five entries. The comparison still does useful work, because its left side is the kind of the position the session says is held, not the kind of the position that was looked up.

I considered keeping the strings and putting a lookup by name in front of the array. That would save registering a type, but the test body would still turn a name back into a record and would need an answer for a name that is not found. Passing the `SeatCase` itself as the column value removes that case. It needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes, so that the test data can hold the type.

Another candidate is `positionAt` on `Road`, which finds the first open position of a kind at a given field. It fits the ground and tower seats, but it has no notion of a label and always compares the field. "LAX Final" and "Center" would still need their own branches, so I leave it alone and keep the one rule in `matches`.

For the text members I use `QStringView`, because it can be built from `u""` literals in a constant expression and compares directly with the `QString` from the catalogue. The array can then be `constexpr`. The only price is a `toString()` where a real `QString` is needed: in the row name, which goes through `qPrintable` into the format's `%s`, and in the test body. The temporary string lives until the end of the whole `addRow` expression, so the pointer stays valid while the name is formatted.

In the test body the fetched value is called `seatCase`, and a local `QString` named `seat` takes its name. The comparison with `m_seated`, the "not open" message and the assignment after the claim then stay as they are, and so does any later use of `seat` as text. Rows for the same seat still follow each other, because the seats remain the outermost loop, so a seat is claimed again only when the name changes. The row names keep their form, for example "LA Ground 1024x700 side panel forward", which matters to anyone who selects a single row on the command line.

No new test case is needed, since this is the test's own bookkeeping and all existing rows exercise it. What the rows should keep pinning down is that every entry finds an open position, and that the held position has the kind its entry states. Both checks remain: the first through the `QVERIFY2` on the search result, the second through the `QCOMPARE`, which now names the expected value directly. If an entry matches no open position, the first of those two fails, and the line to correct is in the array.

@@ -36,7 +36,38 @@
     return field.size() == 4 && field.startsWith(QLatin1Char('K')) ? field.mid(1) : field;
 }
 
+// A seat the scope is laid out at, and what tells its position from the other open ones.
+struct SeatCase
+{
+    // The seat in the rows' names and the messages.
+    QStringView name;
+    SeatKind kind = SeatKind::center;
+    // The position's first field; empty: any.
+    QStringView field = {};
+    // A part of the position's label; empty: any.
+    QStringView label = {};
+
+    bool matches(const OpenPosition &p, const Catalog &catalog) const
+    {
+        if (catalog.seatKind(p) != kind)
+            return false;
+        if (!field.isEmpty() && catalog.fields(p).value(0) != field)
+            return false;
+        return label.isEmpty() || p.label.contains(label);
+    }
+};
+
+constexpr SeatCase kSeatCases[] = {
+    {u"LA Ground", SeatKind::ground, u"KLAX"},
+    {u"LA Tower", SeatKind::tower, u"KLAX"},
+    {u"Las Vegas Tower", SeatKind::tower, u"KLAS"},
+    {u"LAX Final", SeatKind::approach, {}, u"LAX Final"},
+    {u"Center", SeatKind::center},
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SeatCase)
 
 class TestScopeLayoutStandIn : public QObject
 {
@@ -48,7 +79,7 @@
     void workStaysInSight();
 
 private:
-    std::optional<OpenPosition> position(const QString &seat) const;
+    std::optional<OpenPosition> position(const SeatCase &seatCase) const;
     std::unique_ptr<Road> m_road;
     QString m_seated;
 };
@@ -63,42 +94,37 @@
     QVERIFY(m_road->liveInApp());
 }
 
-std::optional<OpenPosition> TestScopeLayoutStandIn::position(const QString &seat) const
+std::optional<OpenPosition> TestScopeLayoutStandIn::position(const SeatCase &seatCase) const
 {
     const EngineSession &s = *m_road->session;
-    for (const OpenPosition &p : s.positions()) {
-        const SeatKind kind = s.catalog()->seatKind(p);
-        const QString field = s.catalog()->fields(p).value(0);
-        if ((seat == u"LA Ground" && kind == SeatKind::ground && field == u"KLAX")
-            || (seat == u"LA Tower" && kind == SeatKind::tower && field == u"KLAX")
-            || (seat == u"Las Vegas Tower" && kind == SeatKind::tower && field == u"KLAS")
-            || (seat == u"LAX Final" && kind == SeatKind::approach && p.label.contains(QStringLiteral("LAX Final")))
-            || (seat == u"Center" && kind == SeatKind::center))
+    for (const OpenPosition &p : s.positions())
+        if (seatCase.matches(p, *s.catalog()))
             return p;
-    }
     return std::nullopt;
 }
 
 void TestScopeLayoutStandIn::workStaysInSight_data()
 {
-    QTest::addColumn<QString>("seat");
+    QTest::addColumn<SeatCase>("seatCase");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("sideForward"); // where the list and the side panel take turns
-    for (const char *seat : {"LA Ground", "LA Tower", "Las Vegas Tower", "LAX Final", "Center"})
+    for (const SeatCase &seatCase : kSeatCases)
         for (const QSize size : {QSize(1024, 700), QSize(1280, 800), QSize(1380, 860), QSize(1920, 1080)})
             for (const bool side : {false, true})
-                QTest::addRow("%s %dx%d%s", seat, size.width(), size.height(), side ? " side panel forward" : "")
-                    << QString::fromLatin1(seat) << size << side;
+                QTest::addRow("%s %dx%d%s", qPrintable(seatCase.name.toString()), size.width(), size.height(),
+                              side ? " side panel forward" : "")
+                    << seatCase << size << side;
 }
 
 void TestScopeLayoutStandIn::workStaysInSight()
 {
-    QFETCH(QString, seat);
+    QFETCH(SeatCase, seatCase);
     QFETCH(QSize, size);
     QFETCH(bool, sideForward);
+    const QString seat = seatCase.name.toString();
     EngineSession &session = *m_road->session;
     if (m_seated != seat) {
-        const std::optional<OpenPosition> p = position(seat);
+        const std::optional<OpenPosition> p = position(seatCase);
         QVERIFY2(p, qPrintable(seat + QStringLiteral(" not open")));
         QVERIFY(m_road->claim(*p) && m_road->endRelief(*p));
         m_seated = seat;
@@ -108,10 +134,7 @@
     const SeatKind kind = session.catalog()->seatKind(*held);
     const QString field = session.positionField().value_or(QString());
     const bool surface = kind == SeatKind::ground || kind == SeatKind::tower;
-    QCOMPARE(kind, seat == u"LA Ground" ? SeatKind::ground
-                 : seat.endsWith(u"Tower") ? SeatKind::tower
-                 : seat == u"LAX Final" ? SeatKind::approach
-                                        : SeatKind::center);
+    QCOMPARE(kind, seatCase.kind);
     if (surface)
         QVERIFY(waitFor([&] { return session.surface() != nullptr; }));
 
